The borders tests look at the band too narrowly. The band test samples one frame pixel in the top band and one mat pixel on the left. It never checks the green of the mat, never names a mat that is missing, and leaves the light at its default. A built-in that paints one side wrongly, or spoils the band when the mat picture is absent, could still pass.

Extend the tests for colour pictures to cover all four sides under each light setting from 0 to 4, a missing mat beside a present frame, and the whole band when both pictures are missing.

The band test evaluates the built-in twice, once with the frame name Oak and once with Missing, and always with the mat name Cream. From each result it reads two pixels: column 30 of row 2 for the frame, and column 7 of row 25 for the mat. For the frame it asks whether the pixel is the plain colour, and for the mat it compares bytes 0 and 2 with the tinted grey 0x60.

That leaves several gaps. The frame sample lies in the top band and the mat sample in the left band, so the right and bottom bands are not sampled at all. Byte 1 of the mat pixel, its green, is not compared either. The mat name does not change between the two runs, so the test says nothing about a missing mat. The light argument is not set, so only its default value is exercised.

The smallest example is the mat pixel itself. With the colour 0x00204060 and grey 0x60, blue should be (0x20 * 0x60 + 127) / 255, which is 12, and red should be 36. The present lines check those two values. If green came out as 0, the present lines would still pass. By the same formula green is 24, so the whole tinted colour is 0x000C1824, and comparing that one number covers all three channels.

I therefore want a helper that reads a pixel of colour rows as 0x00BBGGRR, the same form as the colour argument. The rows keep blue first, as the present frame check shows by comparing byte 0 with 0x20 and byte 2 with 0x60. ColourAt does that packing, and Tinted applies the existing rounding formula to each channel. A failed comparison then prints two whole colours, which says more than a single byte or a boolean.

For the names, a small table of cases suits this test better than a second nested loop. The three useful pairs are Oak with Cream, Missing with Cream, and Oak with Missing. The first two are what the loop runs today, so nothing is lost. The third is new, and there the mat pixel at column 7 of row 25 must be 0x00204060 instead of 0x000C1824, while the frame pixel must still differ from the colour. A trace of both names tells which pair failed.

Expecting the plain colour for a missing mat is not a guess about new behaviour. The painter is documented to leave alone the pixels of a piece or mat that could not be loaded, and the present test already relies on this for the frame. The same test also shows that a missing frame does not stop the mat from being painted, so the two pictures are handled separately.

The fourth pair, with both pictures missing, deserves more than two samples. Nothing should be painted over the colour there, so every band pixel has a known value. With a frame of 6 and a mat of 8 round a 40 x 30 picture, the result is 68 x 58 and the picture occupies columns 14 to 53 and rows 14 to 43. That leaves 2744 band pixels, and the new test compares each of them with the colour. This also catches a wrong pixel right beside the picture, where a sample in the middle of a band would miss it.

For the four sides I add a test of its own with a mat of 16, rather than widening the mat in the existing test, so the narrow-mat case keeps its sample position. The result is then 84 x 74. SidePoints gives the point at a chosen depth halfway along the top, right, bottom and left sides. At depth 2 those points are (42, 2), (81, 37), (42, 71) and (2, 37), all within the 6-pixel frame. At depth 10 they lie in the mat.

The depth of 10 is deliberate. The inner edge of the mat is lit or shaded in brightness steps, and the mat bands on the right and bottom are documented as one pixel narrower than those on the left and top. A sample close to either border of the mat would depend on those details. At depth 10 the point is well past the frame, and at least 10 pixels from the inner edge on each side, which is farther than the existing sample in the narrow mat.

The light setting has the documented range 0 to 4, so the test runs through all five values. The mat away from its inner edge must remain 0x000C1824 for each of them, because the steps are documented as 0 there. For the frame I only require that the pixel differs from the plain colour. Exact shaded values would tie this test to the bevel arithmetic and to how the pieces are tiled, which probably belongs in tests of the geometry and the catalogue.

I keep the new checks to colour pictures. The byte that a grey result holds for a given colour depends on a conversion these tests do not state, so a fixed number for it would be an assumption. The comparisons here follow from the colour argument and from the tint formula already in use.

Apart from the checks, std::array needs its header, and the comment at the top should mention the four sides and a single missing picture. The helpers go into the unnamed namespace next to the fixture, so they stay local to these tests. No production code is involved, and the existing frame and mat comparisons keep the same pixel positions and expected values.

@@ -1,6 +1,7 @@
 // The borders built-in evaluated as the document does: the result's size
 // and type, the picture unchanged in the middle, a band painted from the
-// catalogue, and a plain band where the named pictures are missing.
+// catalogue on all four sides under each light, and the plain colour where
+// the frame, the mat or both pictures are missing.
 #include "editor/operations/PictureExprBuilders.h"
 #include "editor/operations/PicFactory.h"
 #include "editor/operations/PictureRowAccess.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,30 @@
         for (int32_t i = 0; i < w * bytes; ++i)
             rows.Row(y)[i] = uint8_t(200 + (i + y) % 50);
     return p;
+}
+
+// Pixel (x, y) of colour rows, which keep blue first, as 0x00BBGGRR.
+uint32_t ColourAt(const PictureRowAccess& rows, int32_t x, int32_t y)
+{
+    const uint8_t* p = rows.Row(y) + 3 * x;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// What a mat of one even grey shows when it is tinted with colour.
+uint32_t Tinted(uint32_t colour, uint32_t grey)
+{
+    uint32_t tinted = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        tinted |= ((((colour >> shift) & 0xFFu) * grey + 127) / 255) << shift;
+    return tinted;
+}
+
+// The points depth pixels in from the outer edge, halfway along the top,
+// right, bottom and left sides of a w x h result.
+std::array<QnPoint, 4> SidePoints(int32_t w, int32_t h, int32_t depth)
+{
+    return {{QnPoint{w / 2, depth}, QnPoint{w - 1 - depth, h / 2}, QnPoint{w / 2, h - 1 - depth},
+             QnPoint{depth, h / 2}}};
 }
 
 class BordersTest : public ::testing::Test {
@@ -96,20 +122,58 @@
     BorderArgs a;
     a.frame = 6;
     a.mat = 8;
-    a.matName = "Cream";
-    for (const char* frameName : {"Oak", "Missing"}) {
-        a.frameName = frameName;
+    struct Case {
+        const char *frameName, *matName;
+    };
+    for (const Case c : {Case{"Oak", "Cream"}, Case{"Missing", "Cream"}, Case{"Oak", "Missing"}}) {
+        a.frameName = c.frameName;
+        a.matName = c.matName;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameName << ", mat " << c.matName);
         const PpQnPicture result = Borders(PpQnFlVal(source), a);
         const PictureRowAccess rows(PpQnRenderObj(result), 3, QnRect{0, 0, 68, 58});
         // The middle of the top frame band: a piece pixel, or the colour.
-        const uint8_t* frame = rows.Row(2) + 3 * 30;
-        const bool plain = frame[0] == 0x20 && frame[1] == 0x40 && frame[2] == 0x60;
-        EXPECT_EQ(plain, std::string(frameName) == "Missing");
-        // The mat away from its inner edge: grey 0x60 tinted with the colour.
-        const uint8_t* mat = rows.Row(25) + 3 * 7;
-        EXPECT_EQ(mat[0], (0x20 * 0x60 + 127) / 255);
-        EXPECT_EQ(mat[2], (0x60 * 0x60 + 127) / 255);
+        EXPECT_EQ(ColourAt(rows, 30, 2) == a.colour, a.frameName == "Missing");
+        // The mat away from its inner edge: grey 0x60 tinted with the
+        // colour, or the colour.
+        EXPECT_EQ(ColourAt(rows, 7, 25), a.matName == "Missing" ? a.colour : Tinted(a.colour, 0x60));
     }
+}
+
+TEST_F(BordersTest, AllFourSidesArePaintedUnderEachLight)
+{
+    const PpQnPicture source = Source(40, 30, 16);
+    BorderArgs a;
+    a.frame = 6;
+    a.mat = 16;
+    a.frameName = "Oak";
+    a.matName = "Cream";
+    const int32_t w = 40 + 2 * (6 + 16), h = 30 + 2 * (6 + 16);
+    for (a.light = 0; a.light <= 4; ++a.light) {
+        const PpQnPicture result = Borders(PpQnFlVal(source), a);
+        const PictureRowAccess rows(PpQnRenderObj(result), 3, QnRect{0, 0, w, h});
+        for (const QnPoint& p : SidePoints(w, h, 2))
+            EXPECT_NE(ColourAt(rows, p.x, p.y), a.colour) << "light " << a.light << " at " << p.x << ", " << p.y;
+        // Far enough from the inner edge of the mat to be neither lit nor shaded.
+        for (const QnPoint& p : SidePoints(w, h, 10))
+            EXPECT_EQ(ColourAt(rows, p.x, p.y), Tinted(a.colour, 0x60))
+                << "light " << a.light << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(BordersTest, WholeBandIsTheColourWhenBothPicturesAreMissing)
+{
+    BorderArgs a;
+    a.frame = 6;
+    a.mat = 8;
+    a.frameName = "Missing";
+    a.matName = "Missing";
+    const PpQnPicture result = Borders(PpQnFlVal(Source(40, 30, 16)), a);
+    const PictureRowAccess rows(PpQnRenderObj(result), 3, QnRect{0, 0, 68, 58});
+    const QnRect inside{14, 14, 54, 44};
+    for (int32_t y = 0; y < 58; ++y)
+        for (int32_t x = 0; x < 68; ++x)
+            if (!inside.Contains(QnPoint{x, y}))
+                ASSERT_EQ(ColourAt(rows, x, y), a.colour) << "at " << x << ", " << y;
 }
 
 TEST_F(BordersTest, WrongArgumentTypeRaises)
